The final wait for put-off settings saves can report failure while part of its time limit is still unused, so a settings file that settles late loses its texts at exit. It should use the whole limit it is given, including when another save is put off just as the earlier ones land. A save that fails should still end the wait at once.

The loop in `FinishSettingsSaves` gives up in two situations where it still has time. After a `PutOff` outcome it compares `now() + kRetryEvery` with `deadline` and returns false if the next full pause would overshoot, so up to one `kRetryEvery` of the limit is never used. After any other outcome it returns straight away, and a `Saved` outcome followed by `HasWaitingSettings()` being true also gives false. That can happen when another thread has a save put off between the two calls, and such a save deserves the remaining time as much as the earlier ones did.

With `within` at half of `kRetryEvery`, the present code tries once and returns false immediately, whereas the new code tries once, sleeps for that half and tries again. With `within` at one and a half times `kRetryEvery`, the present code tries at the start and after one pause, then stops. The new code makes a third try at about the deadline. With `within` at zero, both make a single try and return false if it is put off.

I separate the three results: `Failed` returns false at once as today, `Saved` with nothing waiting returns true, and anything else waits while time remains. The pause is the smaller of `kRetryEvery` and the time left, which `std::min` from `<algorithm>` gives. Merely dropping `kRetryEvery` from the comparison would be shorter, but the full sleep could then run past the limit. Holding the save lock across `SaveWaiting()` and `HasWaitingSettings()` would close the gap between them, but a save put off right afterwards would go unnoticed, so I prefer to look again.

One visible consequence is that a false result can arrive later than before, though the sleeping itself is bounded by `deadline`. The program calls this with the default limit, and that call needs no change. A test should keep the file unsettled until after the last full pause but before the limit and expect true. It should also check that a zero limit returns without sleeping and that a failed save returns false without using up the limit.

@@ -1,5 +1,6 @@
 #include "responders/settings_saves.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -113,10 +114,18 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
         const SaveOutcome outcome = SaveWaiting();
-        if (outcome != SaveOutcome::PutOff)
-            return outcome == SaveOutcome::Saved && !HasWaitingSettings();
-        if (std::chrono::steady_clock::now() + kRetryEvery > deadline)
+        if (outcome == SaveOutcome::Failed)
             return false;
-        std::this_thread::sleep_for(kRetryEvery); // nothing to wake on: the file settles with time
+        // Another thread's save may have been put off since: it gets the
+        // rest of the time too.
+        if (outcome == SaveOutcome::Saved && !HasWaitingSettings())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Nothing to wake on: the file settles with time. The last pause is
+        // cut short, so that the last try comes at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
     }
 }
